When a layout needs more than one run to settle, such as a fitted child inside a group that reads its size, a canvas sync writes the half-finished rectangles and only corrects them a frame or more later. The UI is visibly misplaced in between. An ordinary layout of this kind should settle within one sync. A layout that never settles must still not hang the frame.

Canvas::Sync currently runs the layout once when m_HasLayout is set. It clears m_Dirty before RunLayout and reads it afterwards, so moreToLay records whether the run changed anything. WriteTree then stores the rectangles whatever the answer, and a true moreToLay leaves the canvas dirty for the next frame. The comment there already names the case that suffers, a fitted child inside a group that reads its size. The loop that settles the layout exists today, but it is spread over frames, and every intermediate state is written to the tree.

Take a group that reads its children's sizes, with no spacing, whose first child is fitted and grows from 100 to 240 units. RunLayout probably places a group's children before it fits them, so the first run still puts the second child at 100. Today that position is written, the next sync moves the child to 240, and a third sync finds nothing to change. With the runs repeated inside one sync, the first run fits the child, the second moves its neighbour to 240 and the third changes nothing. WriteTree then sees only the settled values, and m_Dirty ends false after a single sync.

I repeat only RunLayout, not the whole of Sync. The scale is already settled before the layout starts, and writing the tree between runs would be wasted work. Looping in Refresh instead would help callers who ask for rectangles at once, but the end-of-frame sync would still show the intermediate state. m_SyncStamp needs raising only once before the runs, because what makes the cached rectangles stale is the new stamp, and no rectangle receives it until WriteTree raises it again. m_Dirty, however, has to be cleared before each run, otherwise a change made by the first run would look like a change made by the last.

Two components that fight over one size may never agree, so the number of runs needs a bound. I choose four: the common case takes three, which leaves one for a further level of nesting. If the fourth run still changes something, moreToLay stays true and the canvas stays dirty, so work continues at the next sync as it does now. Such a layout costs up to four runs per sync instead of one, which I accept. A structure change raised during a run keeps its own flag, so it still leads to a new walk.

Callers can notice that SyncCount rises by one where it rose by three in the example, and that IsDirty is false straight after the sync. Any test that counts the follow-up syncs of a settling layout has to be checked against that. A new test should pin the neighbour's position after one Sync, and check that a layout which changes on every run returns from Sync with the canvas still dirty. A canvas without layout components skips the block entirely, and a layout that changes nothing still runs once.

@@ -22,6 +22,12 @@
 namespace engine::ui {
 
 namespace {
+
+// How many times one sync may run the layout. A fitted child inside a group that reads its size
+// takes three runs: one fits the child, one places its neighbours by the new size, and one finds
+// nothing left to change. The limit is for layouts that never settle, such as two components that
+// keep setting the same size to different values.
+constexpr int kMaxLayoutPasses = 4;
 
 // Each side is handled alone: (0, 1920) becomes (1, 1920). A zero side would give a scale of 0,
 // and log2 of it in ComputeScaleFactor would be minus infinity.
@@ -264,20 +270,26 @@
   bool moreToLay = false;
   if (m_HasLayout) {
     // What the last sync cached is stale from here on (a new stamp), so the layout's queries
-    // resolve from the parents; the flag now tells whether the layout changed anything.
+    // resolve from the parents. One new stamp serves all the runs: no rectangle receives it
+    // before WriteTree, which raises it again.
     ++m_SyncStamp;
-    m_Dirty = false;
-    RunLayout();
     // A layout that changed something may change more when it runs again (a fitted child
-    // inside a group that reads its size): it runs again at the end of the next frame, until
-    // it changes nothing.
-    moreToLay = m_Dirty;
+    // inside a group that reads its size): it runs again at once, until it changes nothing, so
+    // that the rectangles written below are the settled ones.
+    moreToLay = true;
+    for (int pass = 0; moreToLay && pass < kMaxLayoutPasses; ++pass) {
+      // Cleared before each run, the flag tells whether that run changed anything.
+      m_Dirty = false;
+      RunLayout();
+      moreToLay = m_Dirty;
+    }
+    // A layout still changing after the last run goes on at the end of the next frame.
     m_Dirty = true;
   }
   WriteTree();
-  // Assigned last, so SetDirty calls made while writing the tree are dropped and only a change
-  // made by the layout asks for another sync. A structure change raised meanwhile has its own flag
-  // and survives.
+  // Assigned last, so SetDirty calls made while writing the tree are dropped and only a layout
+  // that has not settled asks for another sync. A structure change raised meanwhile has its own
+  // flag and survives.
   m_Dirty = moreToLay;
   ++m_SyncCount;
 }
